In the GpuMoreProgram test APipelineRunsOnTheEnginesProgram, a fatal check that fails does not end the test cleanly. If creating or attaching the device memory for either buffer fails, the test still goes on to run the pipeline. If a later fatal check fails, the test returns with both buffers still attached and their memory objects unreleased. A single fault then causes misleading follow-up failures, or disturbs the engine's teardown. The test should stop at the first failed setup step, and should detach and release what it attached however it ends. The existing checks must stay.

The test creates two memory objects in the engine's context through the lambda wrap, attaches them to the buffers in and out, runs LacGainHalideGPU, reads the result back and compares it. Only at the very end does it detach both buffers and release both memory objects. That order is right when everything succeeds, but it goes wrong in two ways as soon as a check fails.

The first problem is the scope of the ASSERT macros inside wrap. A failing ASSERT_EQ returns from the function that contains it, and here that function is the lambda. The comment above it even says so, to explain why the lambda returns nothing, but the two calls wrap(in, inMem) and wrap(out, outMem) do not look at the outcome. The test therefore carries on after a failure that is meant to be fatal.

The second problem is the opposite one. A failing ASSERT in the test body itself, such as the one on LacGainHalideGPU or on clEnqueueReadBuffer, does leave the test, and it skips the detach and release statements at the bottom. The two memory objects leak, and the buffers are destroyed while they still hold a device handle. The destructor of Buf only detaches memory that was attached through its own Wrap. For any other device handle it calls halide_device_free, and in this test it would do so with a null context. That is the wrong way to give up memory the test created, and it happens just when the test ought to be reporting something else.

Take a clCreateBuffer call for out that sets err to CL_OUT_OF_RESOURCES, which is -5. At present the lambda reports this and returns with outMem null, and the test then calls LacGainHalideGPU with an out buffer that has no wrapped memory. Even if the pipeline allocates memory of its own, the read that follows is given a null memory object and fails too. With the change, the test ends at the failed call. By then in is attached, so it is detached and its memory object is released, while for out there is nothing to undo.

Now take a pipeline run that returns -23. At present the ASSERT_EQ leaves the test with both handles attached and both objects alive. With the change, the same assertion still fails with the same values, and both buffers are then detached and both objects released before in and out are destroyed.

I want the cleanup in a destructor, because that is the one place that runs on every return. Turning the later ASSERT checks into EXPECT checks would also reach the bottom of the test, but it would compare results after a failed run, which only adds noise. Buf::Wrap already has matching cleanup, but it creates its memory in the context of the other tests, whereas this test exists to use the engine's own. So I add a small owner, EngineMem, which holds the context, the buffer, the memory object and a flag saying that the attachment succeeded. The flag matters because a memory object can exist without having been attached, and then it needs releasing but not detaching. For the setup calls, ASSERT_NO_FATAL_FAILURE is the tool the test framework provides for carrying a fatal failure from a helper out to its caller.

Order of destruction needs some care. The owners are declared after ctx, in and out, so they are destroyed first, while the context and both buffers still exist. Each one detaches its buffer before it releases the memory object. Today both buffers are detached before either object is released, whereas now each pair is handled in turn. That is safe, because each buffer refers only to its own object. All of this also happens before the fixture's TearDown destroys the OpenCL instance.

The check that detaching returns 0 stays as an EXPECT_EQ inside the destructor, where a non-fatal check is allowed and a fatal one would not compile. On a successful run the same calls are made with the same expectations, so I see no need for a separate test. The failure paths can be confirmed by temporarily forcing an error in the setup.

@@ -9,6 +9,30 @@
 using more_test::Buf;
 
 class GpuMoreProgram : public quilex::test::OpenCLTest {};
+
+// A memory object the test makes for a buffer. A failed ASSERT skips the rest of the test, so the
+// cleanup is in the destructor, which runs however the test ends. Declare it after the context and
+// the buffer, so that both still exist then.
+struct EngineMem {
+  EngineMem(HalideUserContext* c, Buf& b) : ctx(c), buf(b) {}
+  EngineMem(const EngineMem&) = delete;
+  EngineMem& operator=(const EngineMem&) = delete;
+  ~EngineMem()
+  {
+    // Detaching takes the wrapped handle out of the Halide buffer without freeing it, so the
+    // memory object is released here, after the buffer has let go of it.
+    if (attached) {
+      EXPECT_EQ(halide_device_detach_native(ctx, buf.get()), 0);
+    }
+    if (mem != nullptr) {
+      clReleaseMemObject(mem);
+    }
+  }
+  HalideUserContext* ctx;
+  Buf& buf;
+  cl_mem mem = nullptr;
+  bool attached = false;
+};
 
 TEST_F(GpuMoreProgram, EveryEntryTakesItsArguments)
 {
@@ -88,25 +112,26 @@
   // The engine's context, not the one of the other tests.
   cl_int err = CL_SUCCESS;
   // An ASSERT macro returns from its function without a value, so the lambda returns nothing and
-  // hands the buffer back through mem. The contents are copied at creation, which means the input
+  // its callers check for a fatal failure. The contents are copied at creation, which means the input
   // has to be filled before this call. The copy also covers 64 bytes past the elements, two bytes
   // each, so the host storage must reach that far.
-  auto wrap = [&](Buf& b, cl_mem& mem) {
-    mem = clCreateBuffer(ctx.cl_context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, b.Elements() * 2 + 64,
-                         b.as<uint8_t>(), &err);
+  auto wrap = [&](EngineMem& m) {
+    m.mem = clCreateBuffer(ctx.cl_context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, m.buf.Elements() * 2 + 64,
+                           m.buf.as<uint8_t>(), &err);
     ASSERT_EQ(err, CL_SUCCESS);
-    ASSERT_EQ(halide_device_wrap_native(&ctx, b.get(), reinterpret_cast<uint64_t>(mem),
+    ASSERT_EQ(halide_device_wrap_native(&ctx, m.buf.get(), reinterpret_cast<uint64_t>(m.mem),
                                         halide_opencl_device_interface()),
               0);
+    m.attached = true;
   };
-  cl_mem inMem = nullptr;
-  cl_mem outMem = nullptr;
-  wrap(in, inMem);
-  wrap(out, outMem);
+  EngineMem inMem(&ctx, in);
+  EngineMem outMem(&ctx, out);
+  ASSERT_NO_FATAL_FAILURE(wrap(inMem));
+  ASSERT_NO_FATAL_FAILURE(wrap(outMem));
   // A gain of 2048 is exactly 2, so the result is twice the input: 32767 gives 65534, and from
   // 32768 upwards it stays at 65535.
   ASSERT_EQ(LacGainHalideGPU(&ctx, in.get(), 2048, out.get()), 0);
-  ASSERT_EQ(clEnqueueReadBuffer(ctx.cl_queue, outMem, CL_TRUE, 0, out.Elements() * 2, out.as<uint8_t>(), 0, nullptr,
+  ASSERT_EQ(clEnqueueReadBuffer(ctx.cl_queue, outMem.mem, CL_TRUE, 0, out.Elements() * 2, out.as<uint8_t>(), 0, nullptr,
                                 nullptr),
             CL_SUCCESS);
   for (int y = 0; y < h; ++y) {
@@ -118,13 +143,6 @@
       }
     }
   }
-  // Detaching takes the wrapped handle out of the Halide buffer without freeing it. The test
-  // created the memory objects, so it releases them itself, after both buffers have let go of
-  // them.
-  EXPECT_EQ(halide_device_detach_native(&ctx, in.get()), 0);
-  EXPECT_EQ(halide_device_detach_native(&ctx, out.get()), 0);
-  clReleaseMemObject(inMem);
-  clReleaseMemObject(outMem);
 }
 
 }  // namespace
